The layout tests of the editor window repeat the same steps by hand. Each resize sets the width and the height in separate calls, and the tests on a shown window add a wait that is easy to forget. The reported size and the content area's size are compared line by line, and the larger-window test has two loops over the controls that differ only in which rectangle they expect. Please have these steps written once, so that a layout test reads as the sizes and places it expects. No existing check may be lost or weakened.

The tests that resize the editor window all do it in the same way: `SetWidth`, then `SetHeight`, then `waitForContent` if the window is already shown. This sequence appears for 1720 x 840, for the return to 880 x 540 and for 100 x 70, and the limits test has it without the wait, because its window is still hidden there. The wait is the fragile part. A test that resizes a shown window and omits it may compare the layout before the resize has arrived.

The checks repeat as well. The designed-size test and the larger-window test each compare `Width()`, `Height()` and `centralWidget()->size()` in three separate statements with the same pair of numbers. The larger-window test then walks `controls(w)` twice. The first loop expects the rectangle from `moved`, with `c.rect` as the fallback, and the second expects `c.rect` alone. The second loop is therefore the first one with an empty map.

I put the three steps into free helpers next to `waitForContent`. `resizeContent` takes a `QSize`, calls both setters and waits when the window is visible. `expectContentSize` compares the reported size and the size of the central widget with one expected size. `expectPlaces` compares every control's place, and its map of moved controls defaults to an empty one.

The condition in `resizeContent` is `isVisible()`, because that is the difference between the existing callers. The limits test resizes a hidden window through values such as 40000 x 32001, and today it does not wait there. A wait without the condition could use up its 100 rounds of 10 ms on each case, since a hidden window's layout need not have run. With the condition, that loop still only calls the two setters. A flag parameter would also work, but it would hand the easily forgotten decision back to each caller.

The larger-window test needs some care, because it sizes the window once before it is shown and once while it is shown. In the second case `resizeContent` does the waiting. In the first case the window is hidden during the resize, so the wait must still follow `showAndSettle`. I therefore move `waitForContent` into the `!whileShown` branch. In both cases the size checks come after a wait, as they do now.

The order of the setters matters too. The present comment says that the window passes through 1720 x 540 on its way, and that the layout has to come out right from there. `resizeContent` keeps the width first and the height second, and a comment in it says so. The test keeps its own remark about the in-between size, since the reason for caring about it belongs to the test. I don't want a single resize call in place of the setters, because `SetWidth` and `SetHeight` are the program's way of sizing this window.

Take `pb_screen_delete` as an example. At 1720 x 840 the map holds { 148, 798, 80, 20 } for it, so both the present loop and `expectPlaces(w, moved)` compare its place with that rectangle. After the return to 880 x 540, the present second loop compares it with `c.rect`. `expectPlaces(w)` finds no entry in the empty map, so `value()` returns its fallback, which is the same `c.rect`. The expected values are identical in both steps.

The small window is the one place where a check grows. At 100 x 70 the present lines compare only the central widget's size with `QSize(100, 70)`. With `expectContentSize` the test also requires that `Width()` is 100 and `Height()` is 70. That holds for the program as it stands, because the window accepts content sizes from 64 to 32000 in each dimension, and both numbers lie within that range. In the limits loop I leave the comparison with `c.content` as it is. The window there is hidden and may be held to the screen's available area, so a check of the central widget would not be justified.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's line. For this reason `expectPlaces` still adds the control's name to each message, and the two comparisons in `expectContentSize` say which size they mean. The larger-window test calls `expectPlaces` twice, so I add a `SCOPED_TRACE` for the return to the designed size. Together with the existing trace for shown or not shown, this identifies the step that failed. The helpers use only EXPECT checks, so a failure in them does not cut the calling test short.

Nothing outside the tests changes, and no new test case is needed, because the existing tests exercise all three helpers. What has to stay pinned down is the set of expectations: the designed size, the larger size in both opening orders, the return to the start, the limits and the small window. A later layout test can then state a size and a map of moved controls, and it gets the wait on a shown window without asking for it.

@@ -121,13 +121,37 @@
         QTest::qWait(10);
 }
 
+// Gives the window a content size; when it is shown, waits until the content area has it.
+void resizeContent(W_IDE& w, QSize size)
+{
+    // The two setters act one after the other, so the window passes through the new width at its
+    // old height.
+    w.SetWidth(size.width());
+    w.SetHeight(size.height());
+    if (w.isVisible())
+        waitForContent(w);
+}
+
+void expectContentSize(const W_IDE& w, QSize size)
+{
+    EXPECT_EQ(QSize(w.Width(), w.Height()), size) << "the size the window reports";
+    EXPECT_EQ(w.centralWidget()->size(), size) << "the size the content area has";
+}
+
+// Compares every control's place with its rectangle in `moved`, by object name. The second
+// argument of value() is the fallback, so a control without an entry in the map is compared with
+// its designed rectangle.
+void expectPlaces(const W_IDE& w, const QMap<QString, QRect>& moved = {})
+{
+    for (const Control& c : controls(w))
+        EXPECT_EQ(placeOf(w, c.accessor), moved.value(QString::fromLatin1(c.name), c.rect)) << c.name;
+}
+
 TEST(W_IDE, EveryControlHasItsNameAccessorTabAndPlaceAtTheDesignedSize)
 {
     BareEditorWindow w(QStringLiteral("5"));
     showAndSettle(w);
-    EXPECT_EQ(w.Width(), 880);
-    EXPECT_EQ(w.Height(), 540);
-    EXPECT_EQ(w.centralWidget()->size(), QSize(880, 540));
+    expectContentSize(w, QSize(880, 540));
     const std::vector<Control> all = controls(w);
     // The count guards the table itself, since the loop below would pass over a row that had been
     // dropped.
@@ -165,16 +189,14 @@
         BareEditorWindow w(QStringLiteral("5"));
         if (whileShown)
             showAndSettle(w);
-        // The two setters act one after the other, so the window passes through 1720 x 540 on its
-        // way. The layout has to come out right from that in-between size too.
-        w.SetWidth(1720);
-        w.SetHeight(840);
-        if (!whileShown)
+        // The window passes through 1720 x 540 on its way. The layout has to come out right from
+        // that in-between size too.
+        resizeContent(w, QSize(1720, 840));
+        if (!whileShown) {
             showAndSettle(w);
-        waitForContent(w);
-        EXPECT_EQ(w.Width(), 1720);
-        EXPECT_EQ(w.Height(), 840);
-        EXPECT_EQ(w.centralWidget()->size(), QSize(1720, 840));
+            waitForContent(w);
+        }
+        expectContentSize(w, QSize(1720, 840));
         // Holds only the controls that change. Whatever is not listed is expected to stay at its
         // designed place.
         const QMap<QString, QRect> moved {
@@ -185,21 +207,14 @@
             { "pb_list_control_delete", { 148, 799, 80, 20 } },
             { "pb_screen_delete", { 148, 798, 80, 20 } },
         };
-        for (const Control& c : controls(w)) {
-            SCOPED_TRACE(c.name);
-            // The second argument of value() is the fallback, so a control without an entry in the
-            // map is compared with its designed rectangle.
-            EXPECT_EQ(placeOf(w, c.accessor), moved.value(QString::fromLatin1(c.name), c.rect));
-        }
-
-        // Back to the designed size, everything is where it started.
-        w.SetWidth(880);
-        // Going back in the same window shows that the layout is worked out from the size and
-        // doesn't add up differences from one resize to the next.
-        w.SetHeight(540);
-        waitForContent(w);
-        for (const Control& c : controls(w))
-            EXPECT_EQ(placeOf(w, c.accessor), c.rect) << c.name;
+        expectPlaces(w, moved);
+
+        // Back to the designed size, everything is where it started. Going back in the same window
+        // shows that the layout is worked out from the size and doesn't add up differences from
+        // one resize to the next.
+        SCOPED_TRACE("back at the designed size");
+        resizeContent(w, QSize(880, 540));
+        expectPlaces(w);
     }
 }
 
@@ -222,8 +237,7 @@
     // display as well as on a large one.
     const QSize available = w.screen()->availableGeometry().size();
     for (const Case& c : cases) {
-        w.SetWidth(c.width);
-        w.SetHeight(c.height);
+        resizeContent(w, QSize(c.width, c.height));
         EXPECT_EQ(QSize(w.Width(), w.Height()), c.content) << c.width << " x " << c.height;
         // Equal minimum and maximum sizes are what fix a widget's size in Qt, so this has to hold
         // again after each change made by the program.
@@ -241,12 +255,10 @@
 
     // A small content area still leaves the canvas a size of 0 rather than a negative one.
     showAndSettle(w);
-    w.SetWidth(100);
-    w.SetHeight(70);
-    waitForContent(w);
+    resizeContent(w, QSize(100, 70));
+    expectContentSize(w, QSize(100, 70));
     // At 100 x 70 the tab panel still has its full width of 236, wider than the content area
     // itself, and only its height gives way: 70 less the margin of 10 is 60.
-    EXPECT_EQ(w.centralWidget()->size(), QSize(100, 70));
     EXPECT_EQ(placeOf(w, w.c_visu()), QRect(260, 0, 0, 70));
     EXPECT_EQ(w.tb_menu()->geometry(), QRect(12, 0, 236, 60));
 }
